read_ppm rejects a valid binary PPM as soon as its header holds a comment, so a sound picture comes back as an empty image. When the comment directly follows the maximum value it is worse: the file is accepted and the comment's text is read as pixels. Header comments should be skipped wherever they stand, up to and including one that directly follows the maximum value. After the white-space byte or comment that ends that value, everything stays pixel data. Header numbers that are not plain digits set apart by white space or comments, such as "255X", should give an empty image.

The header is read today with one chain of `in >>` extractions: `magic`, then width, height and `maxValue`. Formatted extraction skips white space and nothing else. The PPM format also allows comments, which run from a '#' to the end of the line, and the chain has no notion of them. Any comment between two numbers therefore makes an extraction fail, and the function returns the empty image that it uses for a broken file.

Take a file that starts with "P6", a line "# made by a tool", then "4 2", "255" and 24 bytes of pixels. Under the present lines `magic` becomes "P6", the extraction into `image.width` meets the '#', the stream fails and the result is empty. The file is complete and correct, yet the caller cannot tell it from a truncated one. The new lines should return an image 4 wide and 2 high with its 24 bytes intact.

The second case is quieter and more harmful. Take a header "P6", "2 1", and then "255# x" with its line end, followed by 6 bytes of pixels. The extraction of `maxValue` stops at the '#' with 255, so every check passes. Then `in.get()` takes the '#' in the belief that it is the one white-space byte. The pixels start with the space, the 'x' and the line end, so the first pixel comes out as 32, 120, 10 and the real first pixel moves to second place. The read succeeds because the file holds enough bytes, and nothing marks the picture as wrong.

The cause of both is that the header's separators are never treated as part of the grammar. `in.get()` discards a byte without looking at it, so "255X" passes as well and the X disappears. I want one place that knows what separates two fields, and I want the end of the last field to be decided by that same place.

This matters beyond files that a test writes by hand. `read_image_file` sends every other format through `convert` to a PPM and then through `read_ppm`. The converter probably copies a comment stored in the source picture into the PPM header, so a saved picture with such a comment would come back empty although the conversion succeeded. Tests that compare a game's saved picture with the screen depend on this path.

One alternative is to have `convert` drop the comment with another argument. That would leave direct calls of `read_ppm` as they are, and a general stripping option could also remove colour information that affects the pixels. Another is to keep the `>>` chain and skip comments between the extractions. That needs a skip before each number, it does not help when a '#' touches "P6", because `>>` takes the '#' into `magic`, and the byte after the maximum value would still need its own rule.

So I read the header character by character. `header_char` returns the next character, and when it meets a '#' it reads on and returns only the line end that closes the comment. To the code above it, a comment is then simply one white-space character. `header_field` skips leading white space, collects characters up to the next white space, and consumes that one separator. Because it goes through `header_char`, the separator may be a plain byte or a whole comment.

The consumed separator is what makes the start of the pixels right. After the maximum value, `header_field` has taken exactly one white-space byte or one comment, so the stream stands at the first pixel and the separate `in.get()` has no further purpose. For the "255# x" file the field is "255", the comment goes with it, and the first pixel is the real one. For an ordinary header that ends in "255" and a line feed, the same single byte is consumed as today.

It is important not to skip any further at that point. A pixel component may be 10, 32 or 35, which are the line feed, the space and the '#'. If the code looked for more white space or another comment after the maximum value's separator, a picture whose first red value is 35 would lose its pixels up to the next line end. The consequence is that in "255 # x" the space ends the header and the '#' counts as pixel data, as it does now. I keep that reading, since no reader could distinguish the two.

`header_number` converts a field with `std::from_chars` and requires that the conversion ends at the end of the field. It returns 0 for anything outside 1 to `most`, and 0 is never a valid side. The limits stay where they are: 1 << 14 is still accepted as a side and anything above it is refused, and the maximum value still has to be 255. The stricter conversion refuses "255X" and also a number with a leading plus sign, which `>>` accepts. Neither is a valid PPM number, so I accept that difference.

A file that ends early needs a check too. If it ends inside the header, `header_char` returns EOF, its comment loop stops there, and the missing field is an empty string that fails the "P6" comparison or converts to 0. If it ends straight after "255", the header itself passes, but the attempt to consume the separator has already failed the stream. The pixel read then fails as well, and the existing `!in` check returns an empty image, which is also today's result.

A carriage return closes a comment just as a line feed does. For a comment between fields with both characters at its end, the line feed that remains is leading white space for the next field. The order of the reads is also significant, because each call advances the stream. Width and height are therefore read in separate statements, and the maximum value is read last in the condition, where `||` evaluates from left to right.

Tests should pin down a comment line after "P6", several comment lines in a row, a comment that touches the height, and one that touches the maximum value, each with the exact pixels compared. A picture whose first byte is 35 after a plain "255" line guards against skipping too much. "255X" with enough bytes behind it should give an empty image, and so should a file that stops inside a comment.

@@ -1,15 +1,20 @@
 /*
  * Searches RGB pixels for colours and loads images from disk. The box searches first cut their box
  * to the image, which keeps every at() call in range. Files in other formats are converted to a
- * temporary PPM and then go through read_ppm, so its checks apply to them too.
+ * temporary PPM and then go through read_ppm, so its checks apply to them too. A PPM header is read
+ * field by field, with its comments taken as white space.
  */
 #include "tests/support/image.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/command.h"
 
@@ -17,12 +22,51 @@
 
 namespace {
 
+// The longest side that read_ppm accepts.
+constexpr int kMaxSide = 1 << 14;
+
 // The box cut to the image.
 Box inside(const Image& image, Box box) {
     // A box wholly outside the image comes out with its start at or past its end, so the callers'
     // loops run zero times.
     return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, image.width),
             std::min(box.y1, image.height)};
+}
+
+// The next character of a PPM header, EOF at the end of the file. A comment, from a '#' to the end
+// of its line, comes back as that line end alone, so it separates two fields as white space does.
+int header_char(std::istream& in) {
+    int c = in.get();
+    if (c == '#')
+        while (c != '\n' && c != '\r' && c != EOF) c = in.get();
+    return c;
+}
+
+// The next field of a PPM header, "" at the end of the file. It takes all white space and comments
+// before the field, but after it only one white-space byte or one comment. After the last field the
+// stream therefore stands at the first pixel: "255\n" and "255# x\n" both give "255" and are used
+// up to their line end.
+std::string header_field(std::istream& in) {
+    int c = header_char(in);
+    while (std::isspace(c)) c = header_char(in);
+    std::string field;
+    while (c != EOF && !std::isspace(c)) {
+        field += char(c);
+        c = header_char(in);
+    }
+    return field;
+}
+
+// The next field of a PPM header as a number from 1 to `most`, or 0 when it is anything else. The
+// whole field has to be the number: "255X" gives 0, not 255.
+int header_number(std::istream& in, int most) {
+    const std::string field = header_field(in);
+    const char* end = field.data() + field.size();
+    int value = 0;
+    // An empty field and a number too large for an int both come back as an error.
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return 0;
+    return value;
 }
 
 }  // namespace
@@ -90,17 +134,18 @@
 Image read_ppm(const std::string& path) {
     Image image;
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int maxValue = 0;
-    if (!(in >> magic >> image.width >> image.height >> maxValue) || magic != "P6" ||
-        maxValue != 255 || image.width <= 0 || image.height <= 0 || image.width > 1 << 14 ||
-        image.height > 1 << 14)
-        return {};
-    in.get();  // the one white-space byte before the pixels
+    if (header_field(in) != "P6") return {};
+    image.width = header_number(in, kMaxSide);
+    image.height = header_number(in, kMaxSide);
+    if (image.width == 0 || image.height == 0 || header_number(in, 255) != 255) return {};
+    // The maximum value took its one separator with it, so the next byte is the first pixel's.
+    // Skipping more white space or comments here would lose pixels: 10, 32 and 35 ('#') are
+    // ordinary component values.
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
     // Width and height are already set here, so returning image would make a truncated file look
-    // non-empty.
+    // non-empty. That includes a file that ends straight after its maximum value, as its header
+    // passes the checks above.
     if (!in) return {};
     return image;
 }
@@ -110,7 +155,8 @@
     if (folder.empty()) return {};
     const std::string ppm = folder + "/image.ppm";
     Image image;
-    // "[0]": the first frame only, "ppm:" whatever the name says.
+    // "[0]": the first frame only, "ppm:" whatever the name says. A comment stored in the picture
+    // can end up in the header of the PPM, where read_ppm skips it.
     if (run({"convert", path + "[0]", "-depth", "8", "ppm:" + ppm}).status == 0)
         image = read_ppm(ppm);
     // The file has to go first, as rmdir removes only an empty folder.
